The tests of the shared menu code leave part of starting programs unchecked. Launching is tried only with a client on PATH, although the home's and the package's copies count too. Nothing checks what opening the preferences runs. The search is not tried with two clients on PATH, nor with an unusable file or a folder where the home's or the package's copy belongs. A mistake there would give the user a menu item that does nothing. Please cover these cases, including a launch whose only client cannot run, and keep the existing checks as strict as they are.

The launch test proves one route thoroughly. It writes a shell script under `kClientName`, gives `launchClient` a `ClientPlaces` that holds only a PATH, and compares the arguments the script received. The other two members, `home` and `packagedClient`, are empty strings there. So the test shows that a client on PATH is started, and says nothing about a client that can be found only in the other two places.

That matters because the header documents three places in a fixed order, and the home's copy exists precisely for sessions whose PATH does not yet contain `~/.local/bin`. `findClient` does have cases that return the home's and the package's client, but returning a path and running it are separate steps. If `launchClient` looked only along the PATH in `places` instead of running the path that was found, the PATH test could still pass while the other two routes failed.

The second gap is `launchPreferences`. The header says it starts the host with `--preferences`, returns at once, and takes the host from PATH before it tries the package's. It sits beside `launchClient` and is just as easy to exercise with a script that records its arguments. A wrong flag or a wrong program name there would show up only as a preferences item that opens nothing.

The third gap is in the table for `findClient`. The header promises the first executable regular file among the places. The table passes over an unusable file and a folder on PATH, but the home's and the package's places either hold a good client or hold nothing. An implementation that merely tested whether the file exists at those two places would satisfy the present cases.

Order within PATH is also open. The first case gives `"/nowhere:" + path`, and only one of those two entries contains a client. A search that kept the last match instead of the first would return the same `onPath`. I want a case where both entries hold a runnable client and the earlier one has to win.

To test more launches I need the recording script more than once. At present its text, its permissions, the log path and the polling loop are all written out inside the one launch test. Copying them into two further tests would give three versions of some delicate shell quoting. I therefore move them into the fixture: `recorderIn` writes the program, `logFile` says where it records, and `recorded` waits for the log and returns its text.

`recorderIn` takes the program name, because the preferences need `kHostName` and the client needs `kClientName`. It also takes the number of seconds to sleep. The 2 s sleep has a purpose where a test asserts that the call returned before the program finished, so the existing launch test and the preferences test keep it. The test that only asks whether each remaining place is launched passes 0 and does not lengthen the suite needlessly.

The support header already has `waitUntil`, and I considered it for the polling. It gives up after five seconds, whereas the present loop allows 200 rounds of 50 ms, which is 10 s. With a script that sleeps for 2 s first, halving the allowance could make the test fragile on a busy machine. So `recorded` keeps the existing loop and its bounds. If no log ever appears, it reads a missing file, gets an empty string, and the comparison fails with a clear difference.

For the home and the package I use a small table in which each case leaves just one client to be found. The recorded arguments do not say which script ran, so two available clients would make a pass ambiguous. With `"/nowhere"` as PATH, the home case has a package path that does not exist, and the package case has a home that does not exist. The log is removed before each case, because `recorded` returns as soon as a log exists and would otherwise read the previous case's text. That is safe, since the earlier script's `mv` is its last command and the log appears only through it.

As a worked example, take the home case with the format `flac` and the single path `/m/a.wav`. Under the present tests no such launch happens at all. Under the new one the script in `home/.local/bin` must record `--notify`, `flac`, `--` and `/m/a.wav`, one per line. The package case expects the same shape with `mp3`. Using different formats also means that a leftover log could not pass for the right one.

For the search, consider a home whose client has mode 0644, with a working package copy. A check that looked only for existence would return the home's file; the documented rule returns `packaged`, and that is what the new case expects. The same holds for a folder that carries the client's name in the home. When the package's own path is the unusable file or such a folder, and there is neither a PATH nor a home, the answer has to be `std::nullopt`. The folder under `d/dir` serves this last case as well, so its comment has to mention both uses and can no longer speak of the second case, because the new PATH case comes before it.

The launch should report failure under the same rule, so the existing test also gets a package copy with mode 0644 and expects `false`. This is different from the check on the folder without a client: there the file is missing, here it is present and cannot run. The header says the call returns `false` when no client is found or the start fails, so the expectation holds either way.

The preferences test puts a plain client beside the host in the same folder. If the call picked the wrong program, that client would exit without recording anything, and the comparison with `"--preferences\n"` would fail. I also assert that no log exists right after the call, just as the client's test does. I leave the package's host out: the header says it is the fallback, but `ClientPlaces` has no member for its path, and I would be guessing at where the code looks.

The established checks keep their force. The literal paths with a leading dash, a space and `$(x)` are still compared against the same string, and the check that the launch did not wait still runs right after the call. What a reader should be able to trust afterwards is simple: a client is started from any of the three documented places, an unusable one is passed over in the home and the package as well as on PATH, and opening the preferences starts the host from PATH with its one flag.

@@ -1,5 +1,6 @@
 // The menu code every file manager's module shares: which selections get "Convert to", where
-// the client is found, and the call an item makes, run for real with a recording client.
+// the client is found, and the calls the items make, run for real with recording programs in
+// place of the client and the host.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -79,11 +80,35 @@
     return client;
   }
 
+  // Writes a program called `name` into `folder` and returns its path. It sleeps `seconds`, writes
+  // its arguments one per line to a .tmp file and renames it onto logFile(), so the log appears
+  // whole or not at all.
+  fs::path recorderIn(const fs::path& folder, const char* name, int seconds) {
+    fs::create_directories(folder);
+    const fs::path program = folder / name;
+    const std::string log = logFile().native();
+    test_support::writeText(program, "#!/bin/sh\nsleep " + std::to_string(seconds) +
+                                         "\nprintf '%s\\n' \"$@\" > '" + log + ".tmp'\nmv '" + log +
+                                         ".tmp' '" + log + "'\n");
+    fs::permissions(program, fs::perms(0755));
+    return program;
+  }
+
+  fs::path logFile() const { return directory_.path() / "arguments"; }
+
+  // Polls for up to 200 × 50 ms = 10 s, then returns the log's text, empty when there is none.
+  std::string recorded() const {
+    for (int i = 0; i < 200 && !fs::exists(logFile()); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return test_support::readText(logFile());
+  }
+
   TempDirectory directory_{"client-places"};
 };
 
 // PATH first (absolute entries only, executable files only), then the home's copy, then the
-// package's.
+// package's. A file that cannot run and a folder are passed over in the home and the package too.
 TEST_F(ClientPlaces, FirstExecutableClientAlongPathThenHomeThenPackage) {
   const fs::path d = directory_.path();
   const fs::path onPath = clientIn(d / "path");
@@ -92,7 +117,12 @@
   const fs::path notExecutable = clientIn(d / "plain", fs::perms(0644));
   const fs::path home = clientIn(d / "home/.local/bin");
   const fs::path packaged = clientIn(d / "usr/bin");
-  // A directory under d/dir, which the second case puts on PATH and expects to be skipped.
+  // A second copy for PATH, then a home whose copy cannot run and one with a folder in its place.
+  const fs::path other = clientIn(d / "other");
+  clientIn(d / "plainhome/.local/bin", fs::perms(0644));
+  fs::create_directories(d / "dirhome/.local/bin" / filemanagers::kClientName);
+  // A directory under d/dir, which one case puts on PATH and another gives as the package's copy;
+  // both expect it to be skipped.
   fs::create_directories(d / "dir/tonebrook-services");
   const std::string path = onPath.parent_path().native();
   struct Case {
@@ -104,6 +134,9 @@
   // the search straight to the home's .local/bin and then the package folder.
   const Case cases[] = {
       {"on PATH", {"/nowhere:" + path, d / "home", packaged}, onPath},
+      {"the earlier of two on PATH",
+       {other.parent_path().native() + ":" + path, d / "home", packaged},
+       other},
       {"a file that cannot run, a folder and relative entries are passed over",
        {notExecutable.parent_path().native() + ":" + (d / "dir").native() + "::path", d / "home",
         packaged},
@@ -111,6 +144,12 @@
       {"the home's", {"/nowhere", d / "home", packaged}, home},
       {"the package's", {"", d / "nohome", packaged}, packaged},
       {"none", {"", d / "nohome", d / "usr/none"}, std::nullopt},
+      {"a home's copy that cannot run", {"/nowhere", d / "plainhome", packaged}, packaged},
+      {"a folder in place of the home's copy", {"/nowhere", d / "dirhome", packaged}, packaged},
+      {"a package's copy that cannot run", {"", d / "nohome", notExecutable}, std::nullopt},
+      {"a folder in place of the package's copy",
+       {"", d / "nohome", d / "dir" / filemanagers::kClientName},
+       std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -121,15 +160,7 @@
 // An item runs the client with its format and the paths after "--", in the background: the
 // call returns while the client still sleeps, before it has written what it got.
 TEST_F(ClientPlaces, LaunchRunsTheClientOnThePathsWithoutWaiting) {
-  const fs::path log = directory_.path() / "arguments";
-  const fs::path client = directory_.path() / "bin" / filemanagers::kClientName;
-  fs::create_directories(client.parent_path());
-  // The script sleeps 2 s, writes its arguments one per line to a .tmp file and renames it onto
-  // the log, so the log appears whole or not at all.
-  test_support::writeText(client, "#!/bin/sh\nsleep 2\nprintf '%s\\n' \"$@\" > '" + log.native() +
-                                      ".tmp'\nmv '" + log.native() + ".tmp' '" + log.native() +
-                                      "'\n");
-  fs::permissions(client, fs::perms(0755));
+  const fs::path client = recorderIn(directory_.path() / "bin", filemanagers::kClientName, 2);
   // Only a PATH is given, so the client can be found nowhere else.
   const filemanagers::ClientPlaces places{client.parent_path().native(), "", ""};
   // A leading "-", a space and "$(x)" check that each path reaches the client as one literal
@@ -138,14 +169,50 @@
 
   ASSERT_TRUE(filemanagers::launchClient(places, "mp3", paths));
   // The client is still sleeping, so a log here would mean launchClient waited for it.
-  EXPECT_FALSE(fs::exists(log)) << "the launch waited for the client";
-  // Polls for up to 200 × 50 ms = 10 s.
-  for (int i = 0; i < 200 && !fs::exists(log); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_EQ(test_support::readText(log), "--notify\nmp3\n--\n/m/-n.wav\n/m/a b\n/m/$(x)\n");
+  EXPECT_FALSE(fs::exists(logFile())) << "the launch waited for the client";
+  EXPECT_EQ(recorded(), "--notify\nmp3\n--\n/m/-n.wav\n/m/a b\n/m/$(x)\n");
   // No PATH, no home and a package folder without the client: the launch reports failure.
   EXPECT_FALSE(filemanagers::launchClient({"", "", directory_.path() / "none"}, "mp3", paths));
+  // So it does when the package's copy is there but cannot run.
+  const fs::path notExecutable = clientIn(directory_.path() / "plain", fs::perms(0644));
+  EXPECT_FALSE(filemanagers::launchClient({"", "", notExecutable}, "mp3", paths));
+}
+
+// A client that is not on PATH is started as well. Each case leaves one client to be found, so
+// the log can only come from that one.
+TEST_F(ClientPlaces, LaunchRunsTheHomesAndThePackagesClient) {
+  const fs::path d = directory_.path();
+  recorderIn(d / "home/.local/bin", filemanagers::kClientName, 0);
+  const fs::path packaged = recorderIn(d / "usr/bin", filemanagers::kClientName, 0);
+  struct Case {
+    const char* name;
+    filemanagers::ClientPlaces places;
+    std::string format;
+  };
+  const Case cases[] = {
+      {"the home's", {"/nowhere", d / "home", d / "usr/none"}, "flac"},
+      {"the package's", {"/nowhere", d / "nohome", packaged}, "mp3"},
+  };
+  const std::vector<std::string> paths = {"/m/a.wav"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The previous case's log must not pass for this one's.
+    fs::remove(logFile());
+    ASSERT_TRUE(filemanagers::launchClient(c.places, c.format, paths));
+    EXPECT_EQ(recorded(), "--notify\n" + c.format + "\n--\n/m/a.wav\n");
+  }
+}
+
+// The preferences run the host found on PATH with its one flag, in the background too.
+TEST_F(ClientPlaces, PreferencesRunTheHostOnPathWithoutWaiting) {
+  const fs::path host = recorderIn(directory_.path() / "bin", filemanagers::kHostName, 2);
+  // The client beside the host records nothing, so starting it by mistake leaves no log.
+  clientIn(host.parent_path());
+  const filemanagers::ClientPlaces places{"/nowhere:" + host.parent_path().native(), "", ""};
+
+  ASSERT_TRUE(filemanagers::launchPreferences(places));
+  EXPECT_FALSE(fs::exists(logFile())) << "the launch waited for the host";
+  EXPECT_EQ(recorded(), "--preferences\n");
 }
 
 }  // namespace
